CloseAfterUnits does nothing at first when the requested number of units has already been kept. The connection is reset only when one more media unit is read, so a caster that has gone quiet, or one whose reading is paused, stays connected. A test then cannot simulate a server crash during a stall. When the count is already met and the current connection has delivered a kept unit, the reset should follow within about one poll interval, without another unit, even while reading is paused. A connection that has not delivered a unit yet should still wait for its first one.

CloseAfterUnits only stores the number in `close_after_`. The comparison with `units_.size()` sits in the branch of Serve that has just fed a media unit, so the request is examined only when such a unit has been read. The comment on CloseAfterUnits says so itself: with 100 units kept, asking for 50 resets the connection at the next media unit.

That is fine while the caster is streaming, but it fails in the two situations where a test most wants a crash. If the caster is quiet, ReadMessage loops on `poll` for the first byte and looks at nothing except `stop`. If reading is paused, the `resumed` lambda loops on `changed_` and looks only at `paused_` and `stop`. In both states a request that is already met stays unnoticed for as long as the state lasts.

Take 100 kept units, a quiet caster and a call with 50. Today `poll` times out every 50 ms, the loop goes round again, and the connection stays open until a 101st unit arrives. With the new waiting code, the next turn finds 100 at or above 50, consumes the request and ends the loop, and the socket is reset with 100 units kept. If 40 units are kept and the call asks for 100, nothing differs: the check in the media branch succeeds when the 100th unit has been stored.

The tempting shortcut is to reset the socket directly from CloseAfterUnits, using `caster_fd_`. I don't want that. Serve may be inside `poll` or halfway through a read on the same descriptor, and the calling thread would be replacing the socket underneath it. Serve already owns the decision to reset, so the better course is to make it look at the request while it waits and to leave the caller with nothing more than recording the number.

For that, the wait for the first byte has to move out of ReadMessage and into Serve, next to the pause wait. ReadMessage returns a plain bool and its signature is declared in the header, so it has no good way to say that a close is due. Serve calls it right after `poll` reports something, so the deadline for a message still starts at the arrival of its first byte. A hang-up still counts as readiness, and the exact read in ReadMessage then fails on it as it does now. A `poll` error still ends the connection.

The pause behaviour should not shift along the way. At present a pause takes hold between messages, and a read that is already waiting takes one more message. I keep this by checking `paused_` only before the wait for the first byte begins, not on every turn of it. Merging the two loops would be shorter, but it would make a pause take effect in the middle of a quiet wait, which is a different behaviour that this task does not need.

There is one case where acting immediately would be wrong. Suppose 100 units are kept, a request for 50 is pending, and a caster has just connected again. Today that connection lives until its first media unit. If the waiting check looked only at the total, the connection would be reset before it had carried any media. So the check between messages also requires that the last kept unit came from this connection, which its `connection` field tells me. Without such a unit, the request waits for the media branch as before.

The check between messages also requires that this connection is the newest one, by comparing `connections_` with the local `connection`. Serve already allows for an older connection still finishing when a newer one is current, because it makes the same comparison before it clears `serving_`. Without the condition, an older connection sitting idle could consume the request and set `caster_fd_` to -1 while that member belongs to the newer caster.

Beyond `kMaxUnitsKept`, units are no longer stored, so the last kept unit may belong to an earlier connection. The waiting check then declines, and the next media unit triggers the reset, as it does now. That is an acceptable fallback for a limit of that size, and it needs no additional state in the class.

The locking order has to survive the move. The media branch currently sets `caster_fd_` to -1 under `mutex_`, unlocks, and then takes `send_mutex_` for the reset. Now two places can decide to close, so I want one helper that consumes the request and withdraws the descriptor under `mutex_`, and one reset after the loop, where `mutex_` is no longer held. The two locks are still never held together, a send under way still finishes before the socket is swapped, and the reset still comes before `serving_` becomes false, so WaitForDisconnect cannot return ahead of it.

CloseAfterUnits should also notify `changed_` once it has stored the number, just as PauseReading does, so that a paused Serve reacts at once. The `poll` wait is not woken by a condition variable, so there the request is noticed within `kListenPollMs`, which is 50 ms. The comment on that constant mentions only a stop and has to cover this as well, and the comment on CloseAfterUnits must describe the new rule.

The existing caster tests use CloseAfterUnits(100) followed by WaitForDisconnect, and they should go on working because the media branch keeps its comparison. New tests should pin down a quiet caster with the count already met, the same with reading paused, and a second connection that survives until its first unit when the request was met before it began. It is also worth checking that the request is consumed once, so that the connection after the reset is left alone.

@@ -31,7 +31,8 @@
 
 // Covers a header and its body together, counted from the first byte's arrival.
 constexpr auto kMessageDeadline = std::chrono::seconds(5);
-// Also bounds how long a stop goes unnoticed while the caster is quiet or reading is paused.
+// Also bounds how long a stop goes unnoticed while the caster is quiet or reading is paused, and
+// how long a CloseAfterUnits that is met already does while the caster is quiet.
 constexpr int kListenPollMs = 50;
 
 // Ends the connection with a reset, as a crashed server would: the caster's next send
@@ -73,14 +74,7 @@
 // treats them all as the end of the connection.
 bool BroadcastServer::ReadMessage(int fd, QVL_MSG_HEADER& header, std::vector<uint8_t>& body,
                                   const std::atomic<bool>& stop) {
-  // The caster may stay quiet for long: wait for the first byte without a deadline.
-  while (!stop) {
-    pollfd watch{fd, POLLIN, 0};
-    int ready = poll(&watch, 1, kListenPollMs);
-    if (ready < 0) return false;
-    // A hang-up also ends the wait; ReadExactly then reports it.
-    if (ready > 0) break;
-  }
+  // Serve has waited for the first byte already, so the deadline starts here.
   std::array<uint8_t, kHeaderSize> head{};
   const auto deadline = Clock::now() + kMessageDeadline;
   if (stop || !ReadExactly(fd, head.data(), head.size(), deadline, stop)) return false;
@@ -147,15 +141,43 @@
   }
   QVL_MSG_HEADER header;
   std::vector<uint8_t> body;
+  // Set when CloseAfterUnits ends the connection; the reset itself follows the loop.
+  bool reset = false;
+  // Called with `mutex_` held. Uses up a request that is met and withdraws the descriptor, so that
+  // new sends to the caster are turned down before the socket is swapped.
+  auto take_close = [&] {
+    if (!close_after_ || units_.size() < *close_after_) return false;
+    close_after_.reset();
+    caster_fd_ = -1;
+    reset = true;
+    return true;
+  };
+  // The same between messages, for a request that was met when it was made. A connection that has
+  // carried no unit yet is left alone until its first one.
+  auto take_close_waiting = [&] {
+    return connections_ == connection && !units_.empty() && units_.back().connection == connection && take_close();
+  };
   // A pause takes hold between messages: a read already waiting still takes one more. While
   // nothing is read, the socket buffers fill and the caster's sends stall.
-  auto resumed = [&] {
+  auto ready_to_read = [&] {
     std::unique_lock lock(mutex_);
     // The stop flag is not signalled: look at it every poll slice.
-    while (paused_ && !stop) changed_.wait_for(lock, std::chrono::milliseconds(kListenPollMs));
-    return !stop;
+    while (paused_ && !stop) {
+      if (take_close_waiting()) return false;
+      changed_.wait_for(lock, std::chrono::milliseconds(kListenPollMs));
+    }
+    // The caster may stay quiet for long: wait for the first byte without a deadline.
+    while (!stop && !take_close_waiting()) {
+      lock.unlock();
+      pollfd watch{fd, POLLIN, 0};
+      int ready = poll(&watch, 1, kListenPollMs);
+      // A hang-up also ends the wait; ReadMessage then reports it.
+      if (ready != 0) return ready > 0;
+      lock.lock();
+    }
+    return false;
   };
-  while (resumed() && ReadMessage(fd, header, body, stop)) {
+  while (ready_to_read() && ReadMessage(fd, header, body, stop)) {
     std::unique_lock lock(mutex_);
     ++messages_by_address_[address];
     if (header.code == QvlMsg::QVL_VIDEO_DATA || header.code == QvlMsg::QVL_AUDIO_DATA) {
@@ -179,16 +201,7 @@
       }
       // The record is copied because the next read reuses `body`.
       media_->Feed({unit.sequence, unit.code, std::make_shared<const std::vector<uint8_t>>(body)});
-      if (close_after_ && units_.size() >= *close_after_) {
-        close_after_.reset();
-        // Withdrawn first so that new sends to the caster are turned down; taking `send_mutex_`
-        // then lets a send under way finish before the socket is swapped.
-        caster_fd_ = -1;
-        lock.unlock();
-        std::lock_guard hold(send_mutex_);
-        ResetConnection(fd);
-        break;
-      }
+      if (take_close()) break;
     } else if (header.code == QvlMsg::QVL_BROADCAST_INFO) {
       wire::BroadcastInfoMessage info;
       if (wire::ParseBroadcastInfo(body, info) == kResultOk) infos_.push_back(info);
@@ -199,6 +212,11 @@
     }
     lock.unlock();
     changed_.notify_all();
+  }
+  if (reset) {
+    // Taking `send_mutex_` lets a send under way finish before the socket is swapped.
+    std::lock_guard hold(send_mutex_);
+    ResetConnection(fd);
   }
   {
     std::lock_guard lock(mutex_);
@@ -341,10 +359,15 @@
 }
 
 // Compared with all units kept, not those after this call: with 100 kept, asking for 50 resets the
-// connection at the next media unit.
+// connection without a further unit, paused or not, if the last unit kept came over it. Otherwise
+// the reset comes at the next media unit.
 void BroadcastServer::CloseAfterUnits(size_t units) {
-  std::lock_guard lock(mutex_);
-  close_after_ = units;
+  {
+    std::lock_guard lock(mutex_);
+    close_after_ = units;
+  }
+  // Wakes a paused Serve; one that waits for the caster looks at its next poll slice.
+  changed_.notify_all();
 }
 
 void BroadcastServer::PauseReading(bool paused) {
